Adding or deleting a signing unit leaves no trace, and the results hide what happened. "Name taken" reads the same whether the name was already there or another workstation took it a moment earlier. A successful delete looks the same as deleting a unit that was already gone. The in-house refusal does not say which stay table blocked it.

Please have the program log these outcomes, along with successful adds and deletes and refusals over unpaid bills, so support can reconstruct them. Customer names must stay out of the log. Messages and return values must not change.

AddSigningUnit and DeleteSigningUnit report through an optional message, and that message is written for the person at the desk. It is enough to tell them what to do next, but several different events collapse into the same value. Nothing in these two functions writes a diagnostic, so once the window is closed there is no way to tell those events apart.

On the add side, kNameTaken is returned from two places. The first is the lookup through FindSigningUnitByName, where the name already exists. The second is the insert with ON CONFLICT DO NOTHING, where session.next yields no row although the lookup a few statements earlier found nothing. The second case means another workstation committed the same name in between. For someone investigating a complaint these are different stories, yet today both give only the same text.

On the delete side the ambiguity is in std::nullopt. If the ID matches no row, the function returns nothing, and after a real deletion it also returns nothing. The existing tests expect a second delete of the same unit to return nothing, so the return value has to stay as it is. The difference can only go to a side channel, and a log entry is the natural one.

The in-house refusal has a smaller gap. The loop searches zzkrk and then krrzk, and whichever gives an order number first fills kInHouse. The text contains the order number but not the table. I want the entry to carry the table as well, because that is where somebody checking the refusal has to look. The unpaid-bill refusal is less ambiguous, but it belongs in the same record, so it gets an entry with its table and order number too.

I use a Qt logging category, because the code already depends on Qt and a category lets an installation filter these entries separately. All entries are at info level. A refusal or a lost race is handled correctly by the program, so a warning would suggest a fault that does not exist. I leave the remaining refusals in AddSigningUnit unlogged, such as the empty code, because their messages already state the cause exactly.

The entries identify a unit by ID, code and rate rather than by name. The name belongs to a customer, and the ID is sufficient to find the row while it exists. After a deletion the code and rate still help to recognise the unit, which is why DeleteSigningUnit keeps a reference to the whole unit it read instead of only its name. Streaming the code through QDebug quotes it, so a code with odd characters still reads as one value.

Two entries need facts that the present code has but drops. The INSERT already returns the new ID, so I read it from the row before query.finish() discards it. The DELETE result is currently ignored, so I take numRowsAffected() from it. A count of 0 means that the row vanished between the read at the top and the DELETE, which is probably possible only on the server engine, since SQLite takes its write lock at the start. A count of -1 means the driver does not know, and I treat that as a normal deletion rather than claim the row was missing.

The success entries come after work.commit(), so a commit that throws does not leave a false "Added" or "Deleted" behind. One limit remains: a unit of work opened inside another joins it, and the outer one may still roll back. I state that in the comment on the category instead of trying to defer the entry. I also add no further queries for the log, for example to count the blocking orders, because an extra query could fail and turn a plain refusal into an exception.

As an example, suppose unit 7 has code "001" and rate 80. Deleting ID 7 gives std::nullopt now, and so does deleting it again, with no other sign of either call. Afterwards both calls still give std::nullopt, but the first logs that unit 7 with code "001" and rate 80 was deleted, and the second logs that there is no unit 7. If krrzk holds order 1201 for that unit and zzkrk holds none, the caller still gets kInHouse with 1201, and the entry adds krrzk.

A test can install a Qt message handler and check the entries for an add, a repeated add, a delete and a repeated delete, together with the unchanged return values. It should also check that the unit's name does not occur in the captured text. The race needs a second session that commits between the lookup and the insert, so its entry is harder to pin down. The check that matters there is that kNameTaken still comes back.

@@ -13,9 +13,15 @@
 #include "common/money/typed_values.h"
 #include "common/text/tick_mark.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// What adding and deleting came to, where the returned message, or its absence, leaves the cause
+// open. Entries give a unit's ID, code and rate but not its name, since the name is a customer's.
+// Successes are logged after the commit; inside an outer unit of work they can still be undone.
+Q_LOGGING_CATEGORY(lcSigningUnits, "records.signing_units")
 
 const QString kTable = QStringLiteral("qddw");
 const QString kName = QStringLiteral("签单单位名称");
@@ -86,8 +92,11 @@
     UnitOfWork work(session);
     // Looked up before the code and rate are checked, so a taken name is reported even when the
     // code is empty as well.
-    if (FindSigningUnitByName(session, unit.name))
+    if (const std::optional<SigningUnit> holder = FindSigningUnitByName(session, unit.name)) {
+        qCInfo(lcSigningUnits) << "Add refused: the name is already held by unit" << holder->id << "code"
+                               << holder->code << "rate" << holder->discountRate;
         return SigningUnitMessages::kNameTaken;
+    }
     if (unit.code.isEmpty())
         return SigningUnitMessages::kCodeEmpty;
     if (unit.code.size() > kMaxSigningUnitCode)
@@ -105,10 +114,18 @@
     // On a name conflict the insert returns no row, so next() yields false. The query is finished
     // before the commit so that no statement is still open on it.
     const bool added = session.next(query);
+    // Read here because finish() discards the row.
+    const qint64 newId = added ? query.value(0).toLongLong() : 0;
     query.finish();
-    if (!added)
+    if (!added) {
+        // The name was free at the lookup above, so this is the race and not an old unit. The
+        // caller gets the same message for both.
+        qCInfo(lcSigningUnits) << "Add refused: another workstation took the name after the lookup; typed code"
+                               << unit.code << "rate" << unit.discountRate;
         return SigningUnitMessages::kNameTaken;
+    }
     work.commit();
+    qCInfo(lcSigningUnits) << "Added unit" << newId << "code" << unit.code << "rate" << unit.discountRate;
     return std::nullopt;
 }
 
@@ -117,9 +134,13 @@
     UnitOfWork work(session);
     // Read first because the caller passes only the ID, while the searches below need the name.
     const std::vector<SigningUnit> units = readUnits(session, Filter::equals(QStringLiteral("ID"), id), {});
-    if (units.empty())
+    if (units.empty()) {
+        // The caller cannot tell this from a deletion: both return nothing.
+        qCInfo(lcSigningUnits) << "Nothing to delete: there is no unit" << id;
         return std::nullopt;
-    const QString &name = units.front().name;
+    }
+    const SigningUnit &unit = units.front();
+    const QString &name = unit.name;
     // MIN over no matching rows still yields one row holding NULL, so NULL means no order was
     // found; otherwise the lowest order number goes into the message. The condition is appended
     // straight after the first placeholder, so it must begin with a blank, and its values must
@@ -133,8 +154,12 @@
     // reported.
     for (const QString &stays : {QStringLiteral("zzkrk"), QStringLiteral("krrzk")}) {
         const QVariant order = firstOrder(stays, QString(), {});
-        if (!order.isNull())
+        if (!order.isNull()) {
+            // The message is the same for both tables, so the entry says which one holds the stay.
+            qCInfo(lcSigningUnits) << "Delete refused for unit" << id << "code" << unit.code << "because of a stay in"
+                                   << stays << "order" << order.toLongLong();
             return SigningUnitMessages::kInHouse.arg(order.toLongLong());
+        }
     }
     const QString bills = QStringLiteral("ywdzk");
     const QString mark = SqlColumn(bills, QStringLiteral("签单核销"));
@@ -144,10 +169,25 @@
                                        QStringLiteral(" AND %1 = ? AND (%2 IS NULL OR %2 <> ?)")
                                            .arg(SqlColumn(bills, QStringLiteral("付款方式")), mark),
                                        {QStringLiteral("签单"), kTickMark});
-    if (!unpaid.isNull())
+    if (!unpaid.isNull()) {
+        qCInfo(lcSigningUnits) << "Delete refused for unit" << id << "code" << unit.code
+                               << "because of an unpaid bill in" << bills << "order" << unpaid.toLongLong();
         return SigningUnitMessages::kUnpaidBills.arg(unpaid.toLongLong());
-    session.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(SqlTable(kTable), SqlColumn(kTable, QStringLiteral("ID"))), {id});
+    }
+    const int removed =
+        session
+            .exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                      .arg(SqlTable(kTable), SqlColumn(kTable, QStringLiteral("ID"))),
+                  {id})
+            .numRowsAffected();
     work.commit();
+    // 0 means the row vanished after it was read above. A driver that cannot tell gives -1, which
+    // counts as a deletion.
+    if (removed == 0) {
+        qCInfo(lcSigningUnits) << "Nothing to delete: another workstation removed unit" << id << "code" << unit.code
+                               << "after it was read";
+    } else {
+        qCInfo(lcSigningUnits) << "Deleted unit" << id << "code" << unit.code << "rate" << unit.discountRate;
+    }
     return std::nullopt;
 }
